The font art is meant to be edited by hand, but the reader accepts slips in it without complaint. A row that is one cell short, a stray letter in place of '#', or a character named twice gives wrong glyphs on the pictures, and nothing says so. A naming line may also hold a character the font has no place for. Art that departs from its described layout should be refused when it is read, with an error giving the line of the art at fault. The glyphs of the present art must stay as they are.

The font is drawn as text so that a person can correct a glyph where it can be seen, which means the literal is input typed by hand. `readFont` treats it as if it were always well formed. The layout is written down in the comment above `fontArt`: a naming line, eight rows, five cells per glyph and one space before the next. The loop over the bands checks almost none of that, and its comments state requirements that no code enforces.

The first gap is in the cells. The expression that builds `bits` asks whether `at < art.size()` and whether `art[at]` is '#', and everything else counts as clear. A short row is therefore padded silently, and a mistyped cell disappears. The position `at` is computed from `k * glyphAdvance + column`, so a character lost in the middle of a row also shifts every glyph to its right by one cell.

Take a naming line "01234567" at index 18 and a first row ".###. ..#. .###. ####. ...#. ##### ..##. #####", where the glyph of '1' has lost its last dot. The row has 46 characters instead of 47. Under the present lines '1' still reads as 4, because the space after it counts as clear. But '2' reads the cells "###. " and gets 28 instead of 14, and '7' gets 30 instead of 31 because its last cell lies past the end. No exception follows, since every character is still marked in `drawn`. With the new check, 46 + 1 is not 8 * 6, so the reading stops and the message names line 20.

A second example is a row "#.o.#" for a single glyph. Today the 'o' is simply not '#', so the row becomes 10001, which is 17, where "#.#.#" would give 21. The width is right, so a width test alone would let it through. That is why `checkRow` looks at the characters too: each position where `at % glyphAdvance` equals `glyphColumns` must be a space, and each other position must be '#' or '.'.

The second gap is in the naming line. The comment says that it may hold only characters from ' ' to '~', yet the index is computed and used without a test. The same comment accepts that a character named twice keeps the later drawing, which hides a slip: the earlier glyph is thrown away. I test the range before computing an index, and then refuse a character that `drawn` already holds. When the first of two equal names is the mistaken one, the message points at the second, because only there does the repetition become known. It still tells the maintainer which kind of fault to look for.

The third gap is the loop condition. `band + glyphRows < lines.size()` leaves out a band that is cut short, to be noticed later as missing characters, and it also ignores leftover lines after a complete last band. I let the loop run over all the lines and refuse a band when `lines.size() - band` is at most `glyphRows`. The 108 lines of 12 full bands pass: the last band starts at 99, and 108 - 99 is 9. A newline added after the last row would now be refused as well, because it leaves an empty line where a band would start.

The order of the checks matters for the line that gets reported. If a row is missing inside the art, the next naming line is read as a row, and its width gives it away. If a row is inserted, the extra row is taken for a naming line, so I check the names before the rows; a row such as "..... ....." then fails on its second '.' at the latest, at the right line. For this, the marking in `drawn` moves from the end of the glyph loop to the loop over the names. An empty naming line needs no case of its own: writing the width test as `row.size() + 1 != characters * glyphAdvance` can never hold as equal for zero characters, and it avoids subtracting from an unsigned zero.

I could make the reader more forgiving instead, for example by splitting each row on spaces. That would cope with a short glyph but would then have to guess which cell is missing. Refusing is better, because the art sits in the source and can be corrected there. I use `std::logic_error`, since the fault lies in the program and not in what a caller passes, and a small `refuseArt` keeps the line number in every such message.

The final check on `drawn` stays. A character dropped from a naming line alone now fails on the width of the rows, so what remains for that check is a character dropped together with its glyph, and its comment should say so. As before, an exception leaves through `font()` and reaches the first caller that asks for a glyph.

For sound art nothing changes: the shift that builds `bits` is the same, and `plot.cxx` and `montage.cxx` get the same text. The literal cannot be replaced from a test, so a test should call `glyphOf` for the printable characters, which shows that the art passes the checks, and pin a few rows, such as 14 for ".###.". The refusals themselves are best tried by spoiling a row by hand.

@@ -12,7 +12,8 @@
 {
 
 // Bands of characters: a line naming them, then their eight rows, each glyph
-// five cells ('#' set, '.' clear) and one space before the next.
+// five cells ('#' set, '.' clear) and one space before the next. Nothing follows the last glyph of
+// a row or the last row of the art; readFont refuses art that departs from this.
 const char * const fontArt = R"( !"#$%&'
 ..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#..
 ..... ..#.. .#.#. ##### .#### ##..# #..#. ..#..
@@ -131,6 +132,33 @@
 
 using fontTable = std::array<std::array<std::uint8_t, glyphRows>, printableCount>;
 
+// Stops the reading of faulty art. The message counts the lines of `fontArt` from 1.
+[[noreturn]] void
+refuseArt(std::size_t line, const std::string & fault)
+{
+  throw std::logic_error("the font art, line " + std::to_string(line + 1) + ": " + fault);
+}
+
+// Refuses a row that does not hold exactly one glyph for each of the band's characters. One lost
+// cell would otherwise shift every glyph to its right.
+void
+checkRow(const std::string & row, std::size_t line, std::size_t characters)
+{
+  // The last glyph has no space after it, hence the 1. No row fits an empty naming line.
+  if (row.size() + 1 != characters * static_cast<std::size_t>(glyphAdvance))
+  {
+    refuseArt(line, "the row is not as wide as its naming line asks");
+  }
+  for (std::size_t at = 0; at < row.size(); ++at)
+  {
+    const bool gap = at % static_cast<std::size_t>(glyphAdvance) == static_cast<std::size_t>(glyphColumns);
+    if (gap ? row[at] != ' ' : (row[at] != '#' && row[at] != '.'))
+    {
+      refuseArt(line, "the row has a wrong character at column " + std::to_string(at + 1));
+    }
+  }
+}
+
 // Works in two steps: the art is split into lines, then read nine lines at a time, one naming line
 // and eight rows. The glyph's place in a band comes from the position of its character in the
 // naming line, so the two must stay aligned when the art is edited.
@@ -160,16 +188,35 @@
   // from one that is blank, such as the space.
   fontTable font{};
   std::array<bool, printableCount> drawn{};
-  // The condition asks for the band's last row, at index band + 8, to exist. With 12 bands there
-  // are 108 lines, and the last band starts at 99 and ends at 107. A band cut short is not read at
-  // all and shows up later as missing characters.
-  for (std::size_t band = 0; band + glyphRows < lines.size(); band += glyphRows + 1)
-  {
+  // With 12 bands there are 108 lines, and the last band starts at 99 and ends at 107.
+  for (std::size_t band = 0; band < lines.size(); band += glyphRows + 1)
+  {
+    if (lines.size() - band <= static_cast<std::size_t>(glyphRows))
+    {
+      refuseArt(band, "the art ends before the last row of this band");
+    }
+    // The names are checked before the rows, so that a row too many in the band above is reported
+    // at its own line, where it is taken for a naming line.
     const std::string & characters = lines[band];
+    for (char c : characters)
+    {
+      if (c < firstPrintable || c > lastPrintable)
+      {
+        refuseArt(band, "the naming line holds a character outside printable ASCII");
+      }
+      const std::size_t named = static_cast<std::size_t>(c - firstPrintable);
+      if (drawn[named])
+      {
+        refuseArt(band, "the naming line repeats a character");
+      }
+      drawn[named] = true;
+    }
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(glyphRows); ++r)
+    {
+      checkRow(lines[band + r], band + r, characters.size());
+    }
     for (std::size_t k = 0; k < characters.size(); ++k)
     {
-      // The index goes straight into `font` and `drawn`, so a naming line may hold only characters
-      // from ' ' to '~'. A character named twice keeps the later drawing.
       const std::size_t index = static_cast<std::size_t>(characters[k] - firstPrintable);
       for (std::size_t r = 0; r < static_cast<std::size_t>(glyphRows); ++r)
       {
@@ -179,16 +226,15 @@
         {
           const std::size_t at = k * static_cast<std::size_t>(glyphAdvance) + column;
           // Shifts the earlier columns up and adds the new one at the bottom, so the leftmost
-          // column ends in bit 4: ".###." becomes 01110, which is 14, and "#...#" becomes 17. A
-          // row shorter than the band reads as clear cells.
-          bits = static_cast<std::uint8_t>(bits << 1 | (at < art.size() && art[at] == '#' ? 1 : 0));
+          // column ends in bit 4: ".###." becomes 01110, which is 14, and "#...#" becomes 17.
+          // checkRow has made sure that `at` lies within the row.
+          bits = static_cast<std::uint8_t>(bits << 1 | (art[at] == '#' ? 1 : 0));
         }
         font[index][r] = bits;
       }
-      drawn[index] = true;
-    }
-  }
-  // Catches a character dropped from the art, which would otherwise be drawn as a blank. The
+    }
+  }
+  // Catches a character dropped with its glyph, which would otherwise be drawn as a blank. The
   // exception leaves through font(), so it reaches the first caller that asks for a glyph.
   for (bool d : drawn)
   {
